Quitting only deals with what is live at the moment it looks, although the event loop keeps running during the wait for queued transfers and between the windows of the clean-up. Transfers held back until a connection to their address is free are not waited for, a scan can start again after the good-bye, and a sheet standing on another sheet is closed after it or missed if it opened meanwhile. Once a quit is confirmed, please wait for held-back transfers within the existing deadline, let no further scan start, and close sheets on an open sheet before that sheet.

The three symptoms share one cause. The quit looks at a piece of state once, treats the answer as complete, and then lets the event loop run. The loop turns while quitTimer polls, and it turns again at each platform::syncYield in quitFinalCleanup. Whatever becomes live in those moments is either not counted, not stopped or not closed.

The send queue is the clearest case. coreQuitNetwork::sendQueueSize returns only node_->sendQ()->size(). RLnode limits how many transfers go to one address at a time and keeps the rest aside, with their number available from waitingSends(). Those transfers are outside the registry that sendQ() returns, so the quit takes them for finished although they have not begun.

Suppose a good-bye goes to eight users who share one address and the limit is five. Five transfers are live and three wait. If the five end shortly before a poll and the three have not been started yet, the present function returns 0 and quitTimer::action finishes at once, so three users never hear the good-bye. With the waiting ones added, the same poll gets 3 and the wait goes on. The same number decides in quitRequest whether a wait starts at all.

Counting more transfers can make a quit last longer, so the bound matters. The deadline test in action stays as it is: for a client whose wait starts at tick 1000, tick 1150 still waits and 1151 ends the wait with transfers queued. A held-back transfer that never gets its connection therefore costs at most the time that a stuck live transfer costs today. I put the sum into coreQuitNetwork::sendQueueSize and not into the timer, because the first check and every poll then use the same figure.

The scan is the second case. abortScan ends the scan that is running, and quitRequest calls it once before the good-bye. The scheduled scan and the start-up scan are driven by their own timers, which probably keep running during the wait. A scan that starts then would announce this node again just after it said good-bye, and its pings would probably occupy the send queue that the quit is waiting for.

One option is to call abortScan again at every poll or in the clean-up. That still lets a scan begin and do its first step, and it adds calls to the quitNetwork sequence that other implementations of the interface would see. RLnetworkScanning offers something better: without a server, a request starts nothing and is reported as ended at once. So abortScan takes the server away from the messenger's scanning with setServer(nullptr), and requests made later in the quit have no effect.

The order inside abortScan is deliberate. The server is taken away first and the running scan is aborted second, because ending a scan notifies its client, and a client that reacts by asking for another scan must not get one. The running scanner holds its own reference to the server, so it can still finish normally. A cancelled quit is not affected: the early return for any answer but 1 comes before p_.network.abortScan(), so the program can still scan after the user changes their mind.

The sheets are the third case. quitFinalCleanup copies the window list into walk and goes through it from the backmost window to the frontmost. With a main window, sheet A on it and sheet B on A, the order is main window, A, B. A is closed while B still stands on it. If closing A destroys it, B can be destroyed as its child, its guarded pointer turns null, and B never gets its own close call.

A sheet that opens during one of the yields has a similar problem. If walk holds only the main window and A, and B opens on A during the yield after the main window, the present loop closes A and ends without B. Under the new code, closeSheet looks for open sheets on A at the moment it reaches A, so it closes B first and A second in both examples.

I considered asking p_.windows for a fresh list after each yield. That would change how often the callback runs, and it would not give the right order for nested sheets. Searching the children of the sheet with findChildren needs no new information from the owner and finds a sheet the list did not contain. I search only below open sheets, not below plain windows, so the back-to-front order of unrelated sheets stays as it is.

A sheet may refuse to close, for example because it opens a question on itself first. closeSheet therefore looks again after each close while the outer sheet is still open, and so it reaches that question as well. The asked list spans the whole walk: a sheet that refused when it was found on another one is not asked a second time when the walk reaches its own entry. The entries are QPointer objects, so a destroyed sheet cannot be confused with a new one at the same address.

There has to be a limit, because a sheet could answer every close by opening another. kMaxSheetClosings is 16 for one entry of walk. After that the walk moves on, even if the sheet of that entry has not been asked yet, since ending the program matters more than winning against such a dialog. For a single sheet with nothing on it the sequence is the present one: it is checked, closed once, and followed by the one syncYield in the loop.

No signature changes, and quitRequest keeps its meaning for callers: true while something else ends the program or the user cancelled, false when the clean-up is done. One point still has to be checked in RLnode: whether clearSendQueue(0) also drops the transfers that wait for a connection when the deadline passes. closeNode follows in the same clean-up, so I expect no harm there, and I leave the abort calls and their order alone.

Tests should pin down each case separately. With a real node, sendQueueSize should include waiting transfers, and a wait with only those left should last until they are gone or the deadline has passed. After abortScan, a scanNetwork request should leave scanner() empty, while a cancelled quit should leave scanning usable. For the windows, a test should check that B closes before A when both are listed, that B is closed when it opens on A during the walk, and that a refusing sheet gets one close event.

@@ -4,11 +4,17 @@
  * clean up and end the program; otherwise it cleans up at once and leaves the quitting to its
  * caller. Both paths share quitFinalCleanup, and the network side is reached through quitNetwork,
  * which coreQuitNetwork carries out on pointers that may be null.
+ *
+ * The event loop runs on during the wait and between the windows of the clean-up. So the wait also
+ * counts the transfers that have no connection yet, no scan starts once the quit is decided, and
+ * the clean-up looks for sheets standing on a sheet when it reaches that sheet.
  */
 #include "app/quitsequence.h"
 
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "engine/rlmessenger.h"
 #include "foundation/preferences.h"
@@ -23,14 +29,25 @@
     : node_(node), server_(server), messenger_(messenger), amServer_(std::move(amServer)) {}
 
 void coreQuitNetwork::abortScan() {
-    if (messenger_ && messenger_->scanning().scanner()) messenger_->scanning().scanner()->abortScan();
+    if (!messenger_) return;
+    RLnetworkScanning& scanning = messenger_->scanning();
+    // The timers that ask for scans may go on while the quit waits, and a new scan would announce
+    // this node again after its good-bye. Without a server a request starts nothing. It is taken
+    // away first, so that whoever hears of the aborted scan's end cannot start another; the
+    // running scan has its own reference to the server.
+    scanning.setServer(nullptr);
+    if (scanning.scanner()) scanning.scanner()->abortScan();
 }
 
 void coreQuitNetwork::sendGoodBye(bool outsideSubnetOnly) {
     if (node_) node_->sendGoodBye(outsideSubnetOnly);
 }
 
-int coreQuitNetwork::sendQueueSize() const { return node_ ? node_->sendQ()->size() : 0; }
+int coreQuitNetwork::sendQueueSize() const {
+    // The node holds back transfers to an address that has its share of connections. They are not
+    // in the send queue yet, and the queue can be empty for a moment before they start.
+    return node_ ? node_->sendQ()->size() + node_->waitingSends() : 0;
+}
 
 void coreQuitNetwork::clearSendQueue() {
     if (node_) node_->clearSendQueue(0);
@@ -63,6 +80,8 @@
 }
 
 void quitTimer::action() {
+    // Transfers held back for want of a connection count as queued, and the deadline bounds the
+    // wait for them as well.
     // For a client whose wait starts at tick 1000 the deadline is 1150: tick 1150 still waits, and
     // 1151 ends the wait even with transfers queued.
     if (owner_.sendQueueSize() == 0 || endTicks_ < clock_.ticks()) {
@@ -74,6 +93,46 @@
 }
 
 // ---------------------------------------------------------------- sequence
+
+namespace {
+
+using sheetList = std::vector<QPointer<QWidget>>;
+
+// The most sheets closed for one window of the walk: a sheet that answers its closing with yet
+// another sheet must not keep the program from ending.
+constexpr int kMaxSheetClosings = 16;
+
+bool isOpenSheet(const QWidget* w) { return w && w->isVisible() && w->windowModality() == Qt::WindowModal; }
+
+bool wasAsked(const QWidget* w, const sheetList& asked) {
+    return std::any_of(asked.begin(), asked.end(), [w](const QPointer<QWidget>& a) { return a.data() == w; });
+}
+
+// An open sheet standing on w, at any depth, that was not asked to close yet; null without one.
+QWidget* openSheetOn(const QWidget* w, const sheetList& asked) {
+    const auto children = w->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (isOpenSheet(child) && !wasAsked(child, asked)) return child;
+    }
+    return nullptr;
+}
+
+// Closes an open sheet, the sheets standing on it first, the innermost before the others. They are
+// looked up anew after each closing, which may have opened or destroyed some. Each sheet is asked
+// once; one that refuses stays open.
+void closeSheet(const QPointer<QWidget>& sheet, sheetList& asked) {
+    for (int closings = 0; closings < kMaxSheetClosings && isOpenSheet(sheet.data()); ++closings) {
+        QWidget* next = wasAsked(sheet.data(), asked) ? nullptr : sheet.data();
+        QWidget* at = sheet.data();
+        while (QWidget* inner = openSheetOn(at, asked)) next = at = inner;
+        if (!next) return;
+        asked.emplace_back(next);
+        next->close();
+        if (isOpenSheet(sheet.data())) platform::syncYield();
+    }
+}
+
+}  // namespace
 
 quitSequence::quitSequence(parts p) : p_(std::move(p)) {}
 
@@ -88,10 +147,12 @@
     // Any answer but 1 cancels, before the scan, the node or quitting_ has been touched.
     if (ask && p_.asker->askQuitOptions() != 1) return true;
     quitting_ = true;
+    // Decided from here on: the running scan ends, and the wait below must not see a new one.
     p_.network.abortScan();
     if (p_.network.hasNode()) {
         sendGoodBye();
-        // Read after the good-bye, so that transfers it may queue are waited for too.
+        // Read after the good-bye, so that transfers it may queue are waited for too, those still
+        // without a connection included.
         if (p_.network.sendQueueSize() > 0) {
             if (p_.waitCursor) p_.waitCursor(true);
             timer_ = std::make_unique<quitTimer>(*this, p_.clock, p_.network.amServer());
@@ -110,14 +171,16 @@
     p_.network.closeServer();
     p_.network.closeNode();
     if (!p_.windows) return;
-    // Sheets (window-modal dialogs) left open, from the backmost window to the frontmost.
-    std::vector<QPointer<QWidget>> walk;
+    // Sheets (window-modal dialogs) left open, from the backmost window to the frontmost; a sheet
+    // standing on another one goes before it, even if it opened after the list was taken.
+    sheetList walk;
+    // The sheets asked to close so far, so that the walk does not ask a refusing one again.
+    sheetList asked;
     // Closing one window or yielding can destroy another; its guarded pointer then turns null and
     // the walk skips it.
     for (QWidget* w : p_.windows()) walk.emplace_back(w);
     for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
-        QWidget* w = it->data();
-        if (w && w->isVisible() && w->windowModality() == Qt::WindowModal) w->close();
+        closeSheet(*it, asked);
         platform::syncYield();
     }
 }
